The clipboard text tests only sample several conversion rules. Of the five bytes that code page 1252 leaves free, two are checked by value, and only on the way to the host. Line ends in a row, a carriage return that ends the text and a byte-order mark inside the text have no case. The Latin-1 form has three checks, and none covers a zero byte on the way to the host. Extend the tests to pin these rules, covering both directions for the free bytes, the line ends and Latin-1, so that a slip in one conversion shows up. The conversions themselves must not change.

The conversions sit between CF_TEXT, which is code page 1252 with CR LF line ends and a terminating zero, and the host's UTF-8 or Latin-1 text with LF line ends. The header states these rules together for both host forms, but the present cases check them unevenly. `UndefinedBytes` runs only from the clipboard to the host, the line-end cases use well separated line ends, and Latin-1 gets three expectations in `Latin1BothWays`. This is a gap in the tests and no known fault in the conversions, so I only add expectations that follow from the documented rules and from the existing checks.

The free bytes are the clearest gap. The comment speaks of five bytes that stand for the controls, yet the case feeds only 0x81 and 0x9D and expects C2 81 C2 9D. The round-trip test does cover 0x8D, 0x8F and 0x90, but it only proves that the two directions undo each other. If the table swapped 0x8D and 0x8F, `utf8_of_clipboard_text` would give the wrong control for each, `clipboard_text_of_utf8` would swap them back, and the round trip would still pass. With the whole set in the case, the input 81 8D 8F 90 9D has to give C2 81 C2 8D C2 8F C2 90 C2 9D, and such a swap fails.

The same pair of strings is useful in the other direction, so I put them into two constants, `free_bytes` and `free_bytes_utf8`, next to the helpers at the top. Repeating the escapes in each table would also work, but five similar bytes and their UTF-8 forms are easy to mistype, and the Latin-1 test needs the set a third time. Plain `constexpr` character arrays are enough, because they convert to the `std::string` members of `TextCase` without a cast. They also need no dynamic initialisation before the suites are instantiated.

The free bytes have a counterpart on the way from the host. U+0080, U+0085 and U+009F are valid UTF-8 characters, but code page 1252 uses those three byte values for other characters, such as the ellipsis at 0x85. A conversion that copied the low byte of any character below 0x100 would silently turn U+0085 into an ellipsis. `OtherHighControls` therefore sends C2 80, C2 85 and C2 9F with spaces between them and expects `? ? ?`. That is one question mark per character, because each sequence is well formed and only the code page lacks the character.

For line ends, the existing `LineEnds` case from the host covers a single LF, a CR LF and a lone CR, each surrounded by letters. Converters usually go wrong where line ends touch, because they look at the previous or the next byte. The new input is LF, LF, CR LF, CR, CR LF. The first two LFs each gain a CR, the existing CR LF stays as it is, the lone CR stays alone, and the last CR LF is not given a second CR. On the way to the host, CR LF, CR LF, CR, CR LF gives LF, LF, CR, LF.

A carriage return as the last byte deserves its own case, because a converter that looks ahead for an LF must stop at the end of the text. In both directions the text `a` followed by CR must come out unchanged. A variant puts a zero and then an LF behind that CR. The text ends at the zero, so the LF behind it must neither appear in the result nor be paired with the CR, and the expected result is again `a` and CR.

The byte-order mark rule is stated for the start of the text only, and `ByteOrderMarkDropped` covers that half. A conversion that removed the mark wherever it occurs would pass today. Inside a text the mark is an ordinary character that code page 1252 does not have, so `a`, EF BB BF, `b` must become `a?b`.

For Latin-1, `Latin1BothWays` already checks that a zero ends the text on the way to the clipboard. I add the same check on the way to the host, where the header also says that the conversion takes the bytes up to the first zero. A separate `Latin1LineEnds` test covers empty lines, an LF that already stands alone and a CR LF that comes from the host, which must not become CR CR LF. I leave a lone CR out of the Latin-1 expectations, because the header does not say what happens to it in that form.

The character mapping for Latin-1 is small enough to check as a whole, as the existing round-trip test does for UTF-8. A round trip does not work here, because 0x80 becomes `?` and cannot come back. The new loop therefore builds the input and its expected result side by side. Outside 0x80-0x9F the two encodings agree, so those bytes must be unchanged. Inside that range each of the 27 bytes that the code page assigns becomes `?`, both when it is read as code page 1252 and when it is read as a Latin-1 control.

I skip CR and LF in that loop, since the line-end rules would alter the length, and I also skip the five free bytes. Whether a free byte counts as a control that Latin-1 can hold is not settled by the header or by the present checks, and a test should not decide it by accident. That leaves 248 bytes per direction. The two expectations in `UndefinedBytes` for 0x81 and 0x9D remain as part of the longer strings, and each of the other existing checks stays as it is.

@@ -10,6 +10,10 @@
     std::string from;
     std::string to;
 };
+
+// The five bytes code page 1252 leaves free, and the controls of the same numbers in UTF-8.
+constexpr char free_bytes[] = "\x81\x8D\x8F\x90\x9D";
+constexpr char free_bytes_utf8[] = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
 
 std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
     return info.param.name;
@@ -35,6 +39,10 @@
         // The euro, the dashes and the quotes live in 0x80-0x9F of the code page.
         TextCase{"CodePageHighHalf", "\xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8",
                  "\x80 \x97 \x93q\x94 \x9F"},
+        // The controls of the free bytes have their place in the code page. The others have
+        // none, for their numbers belong to other characters there.
+        TextCase{"UndefinedBytes", free_bytes_utf8, free_bytes},
+        TextCase{"OtherHighControls", "\xC2\x80 \xC2\x85 \xC2\x9F", "? ? ?"},
         TextCase{"CheckMarkAndCjkAndEmoji",
                  "a\xE2\x9C\x93"
                  "b\xE4\xB8\xAD"
@@ -42,7 +50,15 @@
                  "d",
                  "a?b?c?d"},
         TextCase{"LineEnds", "one\ntwo\r\nthree\rfour\n", "one\r\ntwo\r\nthree\rfour\r\n"},
+        TextCase{"LineEndsInARow", "\n\n\r\n\r\r\n", "\r\n\r\n\r\n\r\r\n"},
+        TextCase{"ReturnAtTheEnd", "a\r", "a\r"},
+        TextCase{"ReturnBeforeTheZero", std::string("a\r\0\n", 4), "a\r"},
         TextCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFtext", "text"},
+        // Past the start the mark is a character like any other, and not in the code page.
+        TextCase{"ByteOrderMarkInside",
+                 "a\xEF\xBB\xBF"
+                 "b",
+                 "a?b"},
         TextCase{"ZeroEndsTheText", std::string("before\0after", 12), "before"},
         // Each byte that starts no character is one '?'; what follows is read again.
         TextCase{"StrayContinuationAndBadLead",
@@ -68,8 +84,11 @@
                                "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2\xC3\xA9"},
                       TextCase{"LineEnds", "a\r\nb\rc\nd", "a\nb\rc\nd"},
                       TextCase{"StopsAtTheZero", std::string("kept\0gone", 9), "kept"},
+                      TextCase{"LineEndsInARow", "\r\n\r\n\r\r\n", "\n\n\r\n"},
+                      TextCase{"ReturnAtTheEnd", "a\r", "a\r"},
+                      TextCase{"ReturnBeforeTheZero", std::string("a\r\0\n", 4), "a\r"},
                       // The five bytes the code page leaves free stand for the controls.
-                      TextCase{"UndefinedBytes", "\x81\x9D", "\xC2\x81\xC2\x9D"}),
+                      TextCase{"UndefinedBytes", free_bytes, free_bytes_utf8}),
     case_name);
 
 // STRING is Latin-1: the code page's own characters of 0x80-0x9F are not in it.
@@ -77,6 +96,13 @@
     EXPECT_EQ(latin1_of_clipboard_text("caf\xE9 \x80 5\r\n"), "caf\xE9 ? 5\n");
     EXPECT_EQ(clipboard_text_of_latin1("caf\xE9\n\x80"), "caf\xE9\r\n?");
     EXPECT_EQ(clipboard_text_of_latin1(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(latin1_of_clipboard_text(std::string("a\0b", 3)), "a");
+}
+
+// Empty lines are kept, and a line that already ends the right way is left alone.
+TEST(ClipboardText, Latin1LineEnds) {
+    EXPECT_EQ(latin1_of_clipboard_text("\r\n\r\na\nb\r\n"), "\n\na\nb\n");
+    EXPECT_EQ(clipboard_text_of_latin1("\n\na\r\nb\n"), "\r\n\r\na\r\nb\r\n");
 }
 
 // Every character of the code page survives the way to the host and back.
@@ -88,5 +114,22 @@
     EXPECT_EQ(clipboard_text_of_utf8(utf8_of_clipboard_text(all)), all);
 }
 
+// Latin-1 and the code page agree outside 0x80-0x9F. Inside, the free bytes aside, neither has
+// the other's characters.
+TEST(ClipboardText, Latin1AgreesOutsideTheHighControls) {
+    std::string from;
+    std::string to;
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (byte == '\r' || byte == '\n' ||
+            std::string_view(free_bytes).find(byte) != std::string_view::npos)
+            continue;
+        from += byte;
+        to += (c >= 0x80 && c <= 0x9F) ? '?' : byte;
+    }
+    EXPECT_EQ(latin1_of_clipboard_text(from), to);
+    EXPECT_EQ(clipboard_text_of_latin1(from), to);
+}
+
 } // namespace
 } // namespace w16::host
